When the `devices` setting contains "auto", drive detection scans for drives and probes what it finds. The other entries of the list have no effect, so there is no way to keep one drive out. A user with a broken drive, or one reserved for something else, has to give up scanning and write a fixed list instead. Let an entry with a leading "!", such as `auto !/dev/hdd` or `auto !0,1,0`, leave that drive out, named by its device address or raw device. The mark should also work in a fixed list, and the help text should mention it when detection finds no writer.

`detectDrives` copies the `devices` setting and treats it as automatic when "auto" occurs anywhere in it. In that mode the rest of the list is not read. Scanning is therefore all or nothing: with `auto !/dev/hdd` today, the text after "auto" is ignored, and `/dev/hdd` is probed like any other IDE drive whose media is "cdrom".

This matters because probing is not passive. `probeDrive` first calls `prepareDevice` on the address and then runs an inquiry against the drive. A drive that does not answer properly probably makes that inquiry throw, which would end the detection for the healthy drives too. A drive that somebody wants reserved for another purpose is also touched at every detection. The workaround is a fixed list, which gives up the convenience of scanning just to lose one drive.

The syntax has to fit the existing list. Entries are separated by blanks, semicolons and similar characters, and commas do not separate, so a SCSI address such as `0,1,0` stays in one piece. A one-character mark at the front of an entry needs no new separator and no new setting. I choose "!" because neither a device path nor a SCSI address starts with it, so it cannot change the meaning of an entry that is valid today.

`deviceList` can stay as it is. It returns the mark as part of the address, so `!0,1,0` comes back as an address with an empty raw device. On top of it I need three small helpers: one recognises a marked entry, one collects the marked names without the mark, and one tells whether a given drive is among them. The comparison is an exact match against either the device address or the raw device, because a user may know a SCSI drive by either name. If somebody puts the mark in front of a complete entry such as `!0,1,0(/dev/sr0)`, the address alone identifies the drive, and the part in parentheses can be ignored.

The obvious place for the check would be each loop that finds drives, but the scan makes that a trap. `cdrecordScanbus` derives the raw device from the number of drives found so far. Suppose the scan reports `0,0,0` and `0,1,0`, no scd files exist, and the setting is `auto !0,0,0`. If the first drive were dropped while the lines are read, `0,1,0` would become the first entry and get `/dev/sr0`, which belongs to the excluded drive. The right value is `/dev/sr1`.

So I put the check into `probeDrive`, ahead of `prepareDevice`. The scan still collects both drives and numbers them as it does now, then `probeDrive` returns early for `0,0,0` and goes on with `0,1,0` and `/dev/sr1`. The position also means that no device preparation and no inquiry happen for an excluded drive. Since the function returns before it does any work on the drive, nothing is recorded for it in that run. One log line at level 3 says that the drive is excluded, so a missing drive can be explained from the log.

`probeDrive` has a fixed signature in the class declaration, and so does `cdrecordScanbus`. I do not want to touch that declaration for this, so the helper reads the active `devices` value itself through `Config::getActiveValue`, the accessor that `detectDrives` already uses. That parses a short text once or twice per drive, which is negligible next to starting an outside program.

The IDE loop needs one more decision. Besides probing, it collects boot hints such as `hdd=ide-scsi` for drives on the "ide-cd" driver, and those hints can end up in the help text when no writer is found. Recommending a boot parameter for a drive that the user has just excluded would be wrong, so the hint has to be skipped too. This requires the device path before the hint test, and I move its construction up. With `auto !/dev/hdd` and both hdc and hdd on "ide-cd", the hints are `hdc=ide-scsi hdd=ide-scsi` under the present lines and `hdc=ide-scsi` under the new ones.

A fixed list should understand the mark too, otherwise the same setting would mean different things in the two modes. Today `0,1,0(/dev/sr0) !0,1,0` hands the text `!0,1,0` to `probeDrive` as if it were a device address, which cannot work. With the change, the loop passes over marked entries, and the unmarked `0,1,0` is then dropped by the check in `probeDrive`. Putting "!" in front of an entry therefore switches that entry off without deleting it. A list that consists of marked entries alone does not turn on scanning, because that still requires "auto".

If no writer is left, the exception keeps its message, but advice to install a writer would mislead somebody whose writer is excluded. I add a help text that points to the "!" entries. It comes after the boot parameter, which concerns a drive that is still wanted, and it is not used after a failed scan, because there the scan is the problem. Without any marked entry, the choice between the two existing help texts is unchanged.

A few edge cases remain. A lone "!" names no drive; if it were kept as an empty name, it would match every fixed entry that has no raw device, so I drop it while collecting the names. A raw device name has to be the one that detection picks: where `/dev/scd0` is chosen for the first scanned drive, `!/dev/sr0` does not match it, but the device address always works.

Tests should pin down an IDE drive and a scanned drive excluded under "auto", with no inquiry run for either. They should check that the second scanned drive keeps its raw device when the first one is excluded, and that exclusion by raw device works. A fixed list with a marked entry, a lone "!", and the new help text when every drive is excluded complete the set. Settings without "!" should give the same drive table as before.

@@ -28,6 +28,9 @@
 constexpr int32_t kDefaultCDRW = 4;
 constexpr int32_t kDefaultReadDVD = 4;
 constexpr int32_t kDefaultDVDWrite = 2;
+
+// Start of a `devices` entry that names a drive to leave out, as in "auto !/dev/hdd".
+constexpr const char* kExclusionMark = "!";
 
 // Indexes of Drive::speeds.
 enum SpeedType {
@@ -105,6 +108,31 @@
     return entries;
 }
 
+// True for the address of a `devices` entry that excludes a drive; deviceList leaves the mark on.
+bool isExclusion(const String& deviceAddress) {
+    return deviceAddress.startsWith(kExclusionMark);
+}
+
+// The names of the excluded drives in a `devices` list, without the mark. The address is enough to
+// tell the drive, so a raw device in parentheses is ignored: "!0,1,0(/dev/sr0)" gives "0,1,0".
+std::vector<String> excludedNames(const String& devices) {
+    std::vector<String> names;
+    for (const auto& entry : deviceList(devices)) {
+        const String& marked = entry.first;
+        // A lone mark names no drive. Kept as an empty name, it would match every drive without a
+        // raw device.
+        if (isExclusion(marked) && marked.length() > 1) names.push_back(marked.substring(1));
+    }
+    return names;
+}
+
+// Whether the `devices` setting excludes a drive, by its device address or by its raw device.
+bool isExcluded(const String& deviceAddress, const String& rawDevice) {
+    for (const String& name : excludedNames(Config::getActiveValue(keys::devices)))
+        if (name.equals(deviceAddress) || name.equals(rawDevice)) return true;
+    return false;
+}
+
 // The text between the first and the last single quote, trailing blanks removed.
 std::string quotedValue(const char* line) {
     const char* open = std::strchr(line, '\'');
@@ -159,6 +187,13 @@
     // Further drives are passed over without an error once the table is full; this also keeps the
     // index writerCount used below within the table.
     if (config_.writerCount == Config::kMaxDrives) return;
+    // Tested before the drive is touched, so an excluded drive that does not answer cannot end the
+    // detection of the others.
+    if (isExcluded(deviceAddress, rawDevice)) {
+        serverLog.log(
+            3, TMP.append("Config::probeDrive ").append(deviceAddress).append(": excluded"));
+        return;
+    }
     config_.prepareDevice(deviceAddress);
     String name = inquiry(deviceAddress);
 
@@ -324,7 +359,8 @@
         if (commas != 2) return;
         String deviceAddress(start, (int)(p - start));
         // The size before the insertion is the index, so the first accepted line gets scd0 or sr0
-        // and the second scd1 or sr1.
+        // and the second scd1 or sr1. Excluded drives are counted too and left to probeDrive,
+        // since dropping one here would shift the raw devices of the drives after it.
         String rawDevice = rawDeviceFor((int)found.size());
         serverLog.log(
             3,
@@ -346,8 +382,8 @@
     config_.maxSpeed = 1;
     config_.copyPossible = false;
     String devices(Config::getActiveValue(keys::devices));
-    // "auto" anywhere in the setting turns on scanning, and the other entries of the list are then
-    // not read.
+    // "auto" anywhere in the setting turns on scanning. Of the other entries of the list, only the
+    // exclusions then count; probeDrive applies them.
     bool automatic = devices.indexOf("auto") >= 0;
 
     String bootHints;
@@ -366,26 +402,27 @@
                              .append(std::string_view(media))
                              .append(" ")
                              .append(std::string_view(driver)));
+        // An IDE drive is addressed by its device file, so one path serves as both address and
+        // raw device.
+        String device = TMP.append("/dev/").append(drive);
         // A prefix test, so text after "ide-cd" does not matter. Two such drives give the hints
-        // "hdc=ide-scsi hdd=ide-scsi".
-        if (driver.rfind("ide-cd", 0) == 0) {
+        // "hdc=ide-scsi hdd=ide-scsi". An excluded drive is not wanted and gets no hint.
+        if (driver.rfind("ide-cd", 0) == 0 && !isExcluded(device, device)) {
             if (!bootHints.isEmpty()) bootHints.append(" ");
             bootHints.append(drive).append("=ide-scsi");
         }
-        if (automatic) {
-            String device = TMP.append("/dev/").append(drive);
-            // An IDE drive is addressed by its device file, so one path serves as both address and
-            // raw device.
-            probeDrive(device, device);
-        }
+        if (automatic) probeDrive(device, device);
     }
 
     bool scanFailed = false;
     if (automatic) {
         scanFailed = cdrecordScanbus() != 0;
     } else {
-        for (const auto& [deviceAddress, rawDevice] : deviceList(devices))
+        for (const auto& [deviceAddress, rawDevice] : deviceList(devices)) {
+            // An exclusion is no drive of its own; it takes effect on the other entries.
+            if (isExclusion(deviceAddress)) continue;
             probeDrive(deviceAddress, rawDevice);
+        }
     }
 
     // Stable, so drives with equal numbers stay in probing order. It must run before the loop that
@@ -404,6 +441,11 @@
         if (!bootHints.isEmpty() && version.find(" 2.4.") != std::string::npos)
             help =
                 TMP.append("Add \"").append(bootHints).append("\" to your kernel boot parameters!");
+        // After a failed scan the exclusions are not the likely cause.
+        else if (!scanFailed && !excludedNames(devices).empty())
+            help =
+                "Entries with \"!\" in the devices setting exclude drives. Check that they do not "
+                "exclude your writer!";
         else
             help =
                 "Install a CD- or DVD-writer or try the <a "
